The network limits in this file begin as built-in defaults, and only a call to `SetNetworkLimits` changes them. Someone on a slow or high-latency link cannot give transfers more time without a new build. Let the environment set the starting limits through `KNIFE_NETWORK_WAIT_MS`, `KNIFE_NETWORK_LOW_SPEED_BYTES`, `KNIFE_NETWORK_LOW_SPEED_MS` and `KNIFE_NETWORK_RETRIES`. A variable that is unset, malformed or outside a sensible range should leave its default in place. With none of them set, the limits stay as they are today, and limits set from code still win. Describe the variables and their ranges in the file's opening comment.

The process-wide limits live in `currentLimits`, a default-constructed `NetworkLimits` guarded by `limitsMutex`. `CurrentNetworkLimits` returns a copy of it and `SetNetworkLimits` overwrites it. The starting values are therefore the ones compiled into the struct: a wait of 20000 ms, 4096 bytes a second over 30000 ms, and one retry. The code that I know to call `SetNetworkLimits` is a scoped helper for tests, so in a normal run the defaults probably apply from start to end.

Those defaults are a judgement about what a reasonable link looks like, and some links are not reasonable. A server that takes 25 seconds to produce its first byte exceeds the 20000 ms wait, and a steady 3000 bytes a second stays under the low-speed bound. A person in that position has no way to say that the link is slow but working. Environment variables suit this need, because they require no user interface and no change to the readers, which already start from `CurrentNetworkLimits`.

The simplest approach would be to keep the global and initialise it from a function that reads the environment. I decide against that because of initialisation order. Today `currentLimits` has only constant default values, so it is most likely ready before any dynamic initialisation runs. With a `getenv` call in its initialiser it would become dynamically initialised, and a static object in another translation unit could ask for the limits first and receive zeros. A function-local static in `SharedLimits` avoids this, since it is built on first use, whoever the first caller is.

Both accessors reach `SharedLimits` after taking `limitsMutex`, so the first read of the environment happens under the lock, and later calls only touch the stored value. Building the value takes no lock itself, so there is no risk of deadlock. The variables are read once per process. Changing them after the first call has no effect, and the opening comment says so.

`SetNetworkLimits` must keep its meaning. If it is the first call in the process, `SharedLimits` builds the value from the environment and the assignment then replaces it completely, so code wins over the environment regardless of order. The scoped test helper saves the current limits and restores them afterwards. With variables set, it puts back the overridden values, which is the correct result.

Parsing needs some care, because a bad value must not produce limits that break every transfer. `FromEnvironment` treats an unset or empty variable as absent. It then requires `strtoll` to consume the whole text and the result to lie within the given bounds; otherwise it returns the fallback. The empty text needs its own check, because `strtoll` would return 0 with `end` at the terminator, and 0 is a valid value for two of the variables. I do not check `errno`: a number too large for `long long` is returned as the nearest representable value, and the bounds refuse that as well.

The bounds follow from what each value means. Both durations start at 1 ms, because a zero wait would presumably end a transfer as soon as it is checked, and they stop at 600000 ms, which is ten minutes. The byte rate may be 0, since the struct defines zero as having no such bound, and it stops at 1000000000. Retries run from 0 to 10, so the cast to `int` is safe. The upper bounds also protect the arithmetic in `Came`, where the rate is multiplied by the time: the largest product is 1000000000 * 600000, or 6e14, which fits easily in `uint64_t`. I record that beside the existing comment about the quota.

Refusing an out-of-range value is better than clamping it. If someone writes 5000000 by mistake, silently using 600000 gives a limit that is neither the default nor the one requested. Falling back to the default is one rule that covers typing errors and excessive numbers alike. The drawback is that a refused value passes silently. The image reader does log `Why()` when a transfer ends, and that text probably names the limit in force, so the effective value can still be found there.

Take `KNIFE_NETWORK_WAIT_MS=60000`. At present the variable means nothing and `CurrentNetworkLimits().wait` is 20000 ms; with the new code it is 60000 ms, and the other three fields keep their defaults. With `KNIFE_NETWORK_WAIT_MS=60s`, `strtoll` stops at the letter, the text is refused, and the wait stays at 20000 ms.

The low-speed rate has a second effect through the quota in `Came`. With the defaults the quota is 4096 * 30000 / 1000 = 122880 bytes. With `KNIFE_NETWORK_LOW_SPEED_BYTES=1024` and the default time it becomes 1024 * 30000 / 1000 = 30720 bytes, so a slower link can still fill its window. The existing comment speaks of the default limits, so it remains true.

A test should pin down that an unset environment gives exactly the struct's defaults, that each variable changes only its own field, and that an empty text, trailing letters and a value just past either bound leave the default. It should also confirm that `SetNetworkLimits` as the very first call wins. Because the environment is read once, each of these cases needs its own process with the variables set before the first call. Existing tests that rely on the defaults should run without these variables, and then they get the same limits as before.

@@ -4,9 +4,19 @@
  * before it blocks, Came as bytes arrive, Check while it polls and Idle when the wait ends. Two
  * measures run side by side: the time since the last bytes, and the waiting time summed over a
  * window that restarts once enough bytes are in.
+ *
+ * The limits begin as the defaults of NetworkLimits, each of which the environment may override.
+ * It is read once, when the limits are first asked for or set:
+ *   KNIFE_NETWORK_WAIT_MS          wait, 1 to 600000
+ *   KNIFE_NETWORK_LOW_SPEED_BYTES  lowSpeedBytesPerSecond, 0 (no such bound) to 1000000000
+ *   KNIFE_NETWORK_LOW_SPEED_MS     lowSpeedTime, 1 to 600000
+ *   KNIFE_NETWORK_RETRIES          retries, 0 to 10
+ * A value that is no whole number or lies outside its range leaves the default in place.
+ * SetNetworkLimits replaces whatever the environment gave.
  */
 #include "knifebase/network_limits.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace knife {
@@ -14,20 +24,57 @@
 namespace {
 
 std::mutex limitsMutex;
-NetworkLimits currentLimits;
+
+// The most the environment may ask for; more is taken for a mistake.
+constexpr long long kMostMs = 600000;
+constexpr long long kMostBytesPerSecond = 1000000000;
+constexpr long long kMostRetries = 10;
 
 long long Ms(std::chrono::milliseconds d) { return static_cast<long long>(d.count()); }
+
+// The whole number the variable `name` holds, or `fallback` when it is unset, holds anything else
+// or lies outside `least` to `most`.
+long long FromEnvironment(const char* name, long long fallback, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest one, which the bounds refuse too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) return fallback;
+  return value;
+}
+
+NetworkLimits LimitsFromEnvironment() {
+  NetworkLimits limits;
+  limits.wait = std::chrono::milliseconds(
+      FromEnvironment("KNIFE_NETWORK_WAIT_MS", Ms(limits.wait), 1, kMostMs));
+  limits.lowSpeedBytesPerSecond = FromEnvironment(
+      "KNIFE_NETWORK_LOW_SPEED_BYTES", limits.lowSpeedBytesPerSecond, 0, kMostBytesPerSecond);
+  limits.lowSpeedTime = std::chrono::milliseconds(
+      FromEnvironment("KNIFE_NETWORK_LOW_SPEED_MS", Ms(limits.lowSpeedTime), 1, kMostMs));
+  limits.retries =
+      static_cast<int>(FromEnvironment("KNIFE_NETWORK_RETRIES", limits.retries, 0, kMostRetries));
+  return limits;
+}
+
+// Called with limitsMutex held. Built on first use, so that a static object elsewhere that asks
+// for the limits while the program starts does not find them unset.
+NetworkLimits& SharedLimits() {
+  static NetworkLimits limits = LimitsFromEnvironment();
+  return limits;
+}
 
 }  // namespace
 
 NetworkLimits CurrentNetworkLimits() {
   std::lock_guard<std::mutex> lock(limitsMutex);
-  return currentLimits;
+  return SharedLimits();
 }
 
 void SetNetworkLimits(const NetworkLimits& limits) {
   std::lock_guard<std::mutex> lock(limitsMutex);
-  currentLimits = limits;
+  // As the first call too: the environment is read before this, never after.
+  SharedLimits() = limits;
 }
 
 TransferWatch::TransferWatch(const NetworkLimits& limits, Clock::time_point (*now)())
@@ -44,7 +91,8 @@
   const Clock::time_point now = now_();
   lastCame_ = now;
   // With the default limits the quota is 4096 * 30000 / 1000 = 122880 bytes; smaller amounts add
-  // up across waits until they reach it.
+  // up across waits until they reach it. The most the environment may set makes the product
+  // 1000000000 * 600000 = 6e14, which uint64_t holds.
   windowBytes_ += bytes;
   // Its bytes in: the window has shown the low speed, and a new one starts.
   const auto quota = static_cast<uint64_t>(limits_.lowSpeedBytesPerSecond) *
